Encoding and decoding story text for the phone queue does far more work than the format needs. Each encode or decode call builds character tables that include every printable ASCII character, then searches the punctuation table for each escaped character or code, although nearly every code is simply the character's own UTF-16 value. The space reserved for encoded text is also a guess that falls short for text rich in punctuation or accents. Please make both directions work without tables and size the encoded text correctly. The encoded and decoded results must stay exactly the same, and ASCIIConversion must remain available unchanged.

The escaped form has a simple rule. Letters, digits and spaces stand for themselves, and every other UTF-16 unit becomes "%" followed by five digits. The present encode and decode reach that rule by a detour. Each constructs an ASCIIConversion at the start of the call, and the comment at the top says that this builds two tables, one with every printable ASCII character and one with the punctuation alone. Only the punctuation table is ever consulted, so the larger table is wasted work on each call.

The look-ups add cost inside the loops as well. For each unit that needs a code, encode wraps the unit in a temporary QString and passes it to valueForPunctuation, which is documented to scan in table order. It then builds the result through QStringLiteral and arg, which produces another temporary string. On the way back, decode calls charForPunctuation for each valid code and receives a QString that holds at most one character.

What makes this worth rewriting is that the table carries almost no information. The comment in encode already says that a punctuation code is the character's own ASCII code, except for the line break's 13. When the table has no entry, encode falls back to unit.unicode(), which is again the character's own value. So the whole mapping is the identity on UTF-16 units with a single exception, and one comparison can express that exception.

I therefore put the mapping into two small functions, codeForUnit and unitForCode. The first returns kLineBreakCode for "\n" and the unit's own value for anything else. The second returns "\n" for kLineBreakCode and the unit with that value for any other code. Placed next to each other, they show how the line break is treated in both directions, which today has to be pieced together from a table entry and a fallback in each function.

A shared static ASCIIConversion would be a smaller change, since it would avoid rebuilding the tables. I decide against it because the scans and the temporary strings would remain, and the reader would still have to work out that the table only matters for one character. Computing the code directly removes the need for shared state, so no question arises about when a static object is initialised or how long it lives.

For writing a code I add appendCode. It fills a small array of QChar with "%" and the digits, working from the last digit to the first, and appends the array in one call. The array has kCodeLength elements, a new constant defined as 1 + kCodeDigits, so the writer follows the same digit count as the rest of the format. Leading zeros need no special handling, because the loop always fills every digit position and writes "0" once the remaining value is zero. The largest UTF-16 unit, 65535, has exactly five digits, so no code can be cut short.

The reservation in encode is the other weak point. It asks for text.size() * 2, but a coded unit occupies six characters, so the estimate is too low once more than a fifth of the units are coded. Markup such as a title tag, or a short line with several quotation marks, can easily exceed that share. For plain words the same estimate asks for about twice the space needed. I count the units that do not travel unchanged first, and then reserve text.size() + codedUnits * kCodeDigits, which is the exact final length because each coded unit grows by five characters. The counting pass is cheap, since it only calls travelsUnchanged.

Take the three-unit text "a,\n" as an example. At present encode reserves 6 characters, copies "a", finds 44 for the comma and 13 for the line break in the table, and returns "a%00044%00013". That result has 13 characters, so the reservation is less than half of what is needed. With the new lines codedUnits is 2, the reservation is 3 + 2 * 5 = 13, and appendCode writes "%00044" and "%00013". The returned text is identical.

The text "é" exercises the fallback. Today valueForPunctuation returns 0, so encode replaces the 0 with 233 and writes "%00233". Under the new lines codeForUnit returns 233 at once. The same path shows why the 0 is awkward: it means "no entry", yet it is also the value of the unit U+0000. Both versions write "%00000" for that unit, but the new one does so without relying on the fallback producing the same number again.

The carriage return deserves attention because its own value is 13, the same code as the line break. Today it has no punctuation entry and falls back to 13, so it comes back as a line break. I keep that behaviour, since codeForUnit leaves "\r" at 13 and unitForCode turns 13 into "\n". In decode, "%00010" also continues to give a line break, because 10 is the line feed's own value and passes through unitForCode unchanged. Making the carriage return survive the round trip would alter the format shared with the queue, and that is not wanted here.

The handling of damaged input in decode does not change. The branch that copies a character and moves on by one position stays as it is, and I only replace what happens after a code has been recognised. There, the position advances by kCodeLength, which equals the present 1 + kCodeDigits. The result's reservation of text.size() is also left alone, because decoding never makes a text longer.

ASCIIConversion itself has to stay. Its look-ups are public, and the existing tests call them directly, for example expecting 13 for "\n" from valueForChar and an empty string from charForPunctuation(10). Nothing in the class changes. The comment at the top, however, says that encode and decode each make a table per call, which would become false, so I rewrite it to describe the direct computation and to present the class as offering the same codes as tables.

PhoneQueue encodes the story text it sends and decodes the page it receives, so the exact output is what matters. Tests should pin down "," as "%00044", "%" as "%00037", "\n" and "\r" both as "%00013", and "é" as "%00233", together with the decoding of "%00010" and "%00013" to a line break. A useful addition would compare the encoded form of each entry in ASCIIConversion's punctuation table with that entry's code, because the table and the computed codes are now two statements of one rule. U+0000 and 65535 are good boundary cases for the digit writer.

@@ -1,8 +1,9 @@
 /*
  * Escapes story text into letters, digits, spaces and five-digit "%" codes, and turns such text
- * back. ASCIIConversion builds two tables each time it is made: every printable ASCII character
- * with its code, and the punctuation alone, both with the line break written as 13. encode and
- * decode each make one table per call and consult only the punctuation table.
+ * back. encode and decode compute each code from the UTF-16 unit it stands for: the code is the
+ * unit's own value, except that the line break is written as 13. ASCIIConversion offers the same
+ * codes as two tables, built each time it is made: every printable ASCII character with its code,
+ * and the punctuation alone, both with the line break.
  */
 #include "web/QueueTextEscaping.h"
 
@@ -10,6 +11,8 @@
 
 constexpr std::int32_t kLineBreakCode = 13;
 constexpr qsizetype kCodeDigits = 5;
+// The "%" and its digits.
+constexpr qsizetype kCodeLength = 1 + kCodeDigits;
 
 bool isPunctuation(int code)
 {
@@ -21,6 +24,32 @@
 {
     return unit == u' ' || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')
            || (unit >= u'0' && unit <= u'9');
+}
+
+// The code that stands for `unit`: its UTF-16 value, except for the line break's 13.
+std::int32_t codeForUnit(char16_t unit)
+{
+    return unit == u'\n' ? kLineBreakCode : static_cast<std::int32_t>(unit);
+}
+
+// The UTF-16 unit that `code` stands for: the line break for 13, otherwise the unit of that value.
+// `code` must lie between 0 and 65535.
+char16_t unitForCode(std::int32_t code)
+{
+    return code == kLineBreakCode ? u'\n' : static_cast<char16_t>(code);
+}
+
+// Appends "%" and the code of `unit`, padded with leading zeros to five digits.
+void appendCode(QString& result, char16_t unit)
+{
+    QChar written[kCodeLength];
+    written[0] = QLatin1Char('%');
+    std::int32_t rest = codeForUnit(unit);
+    for (qsizetype i = kCodeLength - 1; i > 0; --i) {
+        written[i] = QLatin1Char(static_cast<char>('0' + rest % 10));
+        rest /= 10;
+    }
+    result.append(written, kCodeLength);
 }
 
 std::int32_t valueIn(const std::vector<ASCIICharacter>& table, const QString& text)
@@ -84,31 +113,30 @@
 
 QString encode(const QString& text)
 {
-    const ASCIIConversion table;
+    qsizetype codedUnits = 0;
+    for (const QChar unit : text) {
+        if (!travelsUnchanged(unit.unicode()))
+            ++codedUnits;
+    }
     QString result;
-    result.reserve(text.size() * 2);
+    // A coded unit takes its five digits more than it took in the text.
+    result.reserve(text.size() + codedUnits * kCodeDigits);
     for (const QChar unit : text) {
         if (travelsUnchanged(unit.unicode())) {
             result.append(unit);
             continue;
         }
-        // Punctuation takes its table code, which is its own ASCII code except for the line
-        // break's 13. Anything else writes its UTF-16 value: "," gives "%00044", "\n" gives
-        // "%00013" and "é" gives "%00233". A carriage return also writes 13, so it comes back as a
-        // line break.
-        std::int32_t code = table.valueForPunctuation(QString(unit));
-        if (code == 0)
-            code = unit.unicode();
-        // "%" is punctuation (37), so a literal "%" becomes "%00037" and is never mistaken for the
-        // start of a code.
-        result.append(QStringLiteral("%%1").arg(code, kCodeDigits, 10, QLatin1Char('0')));
+        // Any other unit writes its code: "," gives "%00044", "\n" gives "%00013" and "é" gives
+        // "%00233". A carriage return also writes 13, so it comes back as a line break.
+        // "%" does not travel unchanged either, so a literal "%" becomes "%00037" and is never
+        // mistaken for the start of a code.
+        appendCode(result, unit.unicode());
     }
     return result;
 }
 
 QString decode(const QString& text)
 {
-    const ASCIIConversion table;
     QString result;
     result.reserve(text.size());
     qsizetype position = 0;
@@ -120,11 +148,9 @@
             ++position;
             continue;
         }
-        const QString punctuation = table.charForPunctuation(code);
-        // A code with no punctuation entry decodes to the UTF-16 unit itself, so "%00233" gives
-        // "é" and "%00010" a line break.
-        result.append(punctuation.isEmpty() ? QString(QChar(static_cast<char16_t>(code))) : punctuation);
-        position += 1 + kCodeDigits;
+        // "%00233" gives "é"; "%00013" gives a line break, and so does "%00010".
+        result.append(QChar(unitForCode(code)));
+        position += kCodeLength;
     }
     return result;
 }
